The end-to-end tests of the generalized and Fox fits repeat themselves. The two tests that read the R data file back each carry their own R script and Rscript lookup. The column positions of the program status and of the exponent in the report are spelled out at every use, and so is the tolerance for comparing AIC_c. A change in the report layout or the R data file therefore means several matching corrections. Please state each of these once in this file. Every existing check must stay as strict as it is, and a failed AIC_c comparison should show both values.

Three tests here read the same things from a run's output, and each spells out how to find them. The program status is taken from the line PROGRAM STATUS INFORMATION at column 117, cast to int, in the whole-run test, the shipped-data test and the shape-grid test. The exponent is read at column 51 under the label "n         Exponent" twice in the whole-run test and once in the shipped-data test. Nothing ties these readings together, so a shifted report column needs the same correction in several places.

The larger repetition is the R part. The whole-run test and the shape-grid test both look for Rscript with std::system, build a script that calls dget on the stem's .rdat file, print the estimates with 17 significant digits, print error.code, assert that R ended with status 0 and turn the printout into a map. The scripts differ only in their last lines: one prints est.phi and model.type, the other prints error.text.

I want one fixture method, read_in_r, that holds the common script. It belongs in the fixture because run_r is a protected member of program_test. It takes the stem, any further R lines, and the map to fill. The shared lines come first and the extra ones follow, so the whole-run script reaches R with the same statements in the same order as today.

Returning the map would look neater, but ASSERT_EQ issues a plain return and cannot be used in a function that returns a value. With EXPECT_EQ instead, a failed R run would carry on to std::stoi on an empty string and throw, burying the R error under a second one. So the method is void with an output parameter, and the tests call it inside ASSERT_NO_FATAL_FAILURE. A failed R run then still ends the test at that point, with R's output in the message.

The skip needs separate thought. GTEST_SKIP also just returns from the function it stands in, so inside the method it would leave the test running with an empty map. I keep the skip in both test bodies, where it ends the test as it does now. The lookup itself already exists as taven::test_support::rscript_available, which runs the same `command -v Rscript`, so the tests can ask it instead of spelling out the command. That removes this file's own use of std::system, and the cstdlib include goes with it.

The further R lines stay an argument rather than becoming one script that prints everything. The est.phi and model.type lines use double-bracket lookups, which stop R when the name is absent. The shape-grid test does not ask for these names today, and I would have to check that its data file has them before demanding them. With an argument, it passes an empty string and gains no new requirement.

The shape-grid script also prints error.text, but the checks that follow read only error.code, power, phi, MSY and K from the map. I leave that line out, because no expectation rests on it. Keeping it would mean passing an extra script line whose value is thrown away. The error.code comparison with the summary line stays as it is.

For the report I add two small functions, status_of and exponent_of, each wrapping report_number with its label and column. Named constants for the columns would be the alternative, but every use would still have to pair the right label with the right column and repeat the cast for the status. The functions keep label, column and type together, and the calls read as what they mean. If the label is missing, report_number still records its own failure, exactly as before.

The AIC_c comparison appears four times: fields 18 and 29 of the summary line, each against a table row, in two tests. Every copy uses 5.1e-3 times the absolute value of the summary field. I put this into same_aic, which returns an AssertionResult, so that EXPECT_TRUE still reports the line of the calling test. A void helper using EXPECT_NEAR would report its own line for all four. The failure message gives both fields as text, which is what one needs to compare them with the files.

Two values show that the tolerance is the same. Take a summary field of -1.234E+02 and a table field of -1.23412E+02. The present expression allows about 0.629 and the difference is 0.012, so it passes; same_aic computes the same two numbers and passes too. With a table field of -1.25000E+02 the difference is 1.6, and both forms fail. A NaN on either side makes the comparison false, so same_aic fails in that case as well.

I considered stretching the same helper over the MSY and exponent comparisons, since they also scale a tolerance by the summary field. They use the bare value, though, not its absolute value, so a negative MSY fails them whatever the table says. A shared helper that takes the absolute value would quietly accept a negative MSY that agrees with the table. Those lines therefore keep their own tolerances, and only the source of the exponent changes in the pwr.g check.

No golden file is involved, because the programs' output and its normalization are untouched. The existing tests are the right proof here: with Rscript installed they exercise the shared script in both its forms, and without it they should skip at the same point, after the report and summary checks have run. What has to hold is that each expectation still compares the same pair of values, with the same bound, in the same order. A separate test of the helpers would only repeat what these calls already pin down.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <map>
 #include <ostream>
 #include <set>
@@ -50,8 +49,36 @@
     EXPECT_TRUE(matches_golden(normalized(summary_, dir_), stem + ".sum.golden"));
   }
 
+  // Reads the R data file of the run `stem` back with R's dget into `value`: the estimates by
+  // name, error.code, and what the R lines `more` print of the object x. Needs Rscript.
+  void read_in_r(const std::string& stem, const std::string& more, std::map<std::string, std::string>& value) {
+    const result shown = run_r("show.R", "x <- dget('" + stem + ".rdat')\n"
+                                             "e <- x$estimates\n"
+                                             "cat(sprintf('%s %.17g\\n', names(e), e), sep = '')\n"
+                                             "cat('error.code', x$diagnostics$error.code, '\\n')\n" + more);
+    ASSERT_EQ(shown.status, 0) << shown.output;
+    value = named_values(shown.output);
+  }
+
   std::string report_, summary_;
 };
+
+// The program status that `report` tells.
+int status_of(const std::string& report) {
+  return static_cast<int>(report_number(report, "PROGRAM STATUS INFORMATION", 117));
+}
+
+// The exponent n among the estimates of `report`.
+double exponent_of(const std::string& report) { return report_number(report, "n         Exponent", 51); }
+
+// Whether the AIC_c of the summary line is that of a row of the report's table, to the digits of
+// the summary line.
+::testing::AssertionResult same_aic(const std::string& in_summary, const std::string& in_table) {
+  const double a = std::stod(in_summary), b = std::stod(in_table);
+  if (std::fabs(a - b) <= 5.1e-3 * std::fabs(a)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "AIC_c is " << in_summary << " in the summary line, " << in_table
+                                       << " in the table";
+}
 
 // The lines of `text` from the first that begins with `first` up to the line before the first
 // later one that begins with `end`.
@@ -108,14 +135,14 @@
   EXPECT_EQ(f[8], row_field(logistic_row, 1));                    // err.2: the logistic status
   EXPECT_EQ(f[9], "2.000E+00");                                   // pwr.2
   EXPECT_EQ(f[19], row_field(second_row, 1));                     // err.g
-  EXPECT_EQ(std::stoi(f[19]), static_cast<int>(report_number(report, "PROGRAM STATUS INFORMATION", 117)));
-  EXPECT_NEAR(std::stod(f[20]), report_number(report, "n         Exponent", 51), 5.1e-4 * std::stod(f[20]));  // pwr.g
+  EXPECT_EQ(std::stoi(f[19]), status_of(report));
+  EXPECT_NEAR(std::stod(f[20]), exponent_of(report), 5.1e-4 * std::stod(f[20]));  // pwr.g
   EXPECT_NEAR(std::stod(f[13]), std::stod(row_field(logistic_row, 5)), 5.1e-4 * std::stod(f[13]));  // msy.2
   EXPECT_NEAR(std::stod(f[24]), std::stod(row_field(second_row, 5)), 5.1e-4 * std::stod(f[24]));    // msy.g
   if (c.shape == 'G') {
     // AIC_c of each model, as the table shows it (ES13.5 there, ES10.3 here).
-    EXPECT_NEAR(std::stod(f[18]), std::stod(row_field(logistic_row, 9)), 5.1e-3 * std::fabs(std::stod(f[18])));
-    EXPECT_NEAR(std::stod(f[29]), std::stod(row_field(second_row, 9)), 5.1e-3 * std::fabs(std::stod(f[29])));
+    EXPECT_TRUE(same_aic(f[18], row_field(logistic_row, 9)));
+    EXPECT_TRUE(same_aic(f[29], row_field(second_row, 9)));
   }
   if (c.shape == 'G' && c.sse) {
     // fprob: the probability of the test line.
@@ -125,20 +152,17 @@
   EXPECT_EQ(f[31], "24");  // nstep.g
 
   // The R data file reads back into R and holds the report's estimates.
-  if (std::system("command -v Rscript > /dev/null 2>&1") != 0) GTEST_SKIP() << "Rscript is not installed";
-  const result shown = run_r("show.R", "x <- dget('" + stem + ".rdat')\n" +
-                                           "e <- x$estimates\n"
-                                           "cat(sprintf('%s %.17g\\n', names(e), e), sep = '')\n"
-                                           "cat('error.code', x$diagnostics$error.code, '\\n')\n"
-                                           "cat('est.phi', x$inputs$bool[['est.phi']], '\\n')\n"
-                                           "cat('model.type', x$inputs$char[['model.type']], '\\n')\n");
-  ASSERT_EQ(shown.status, 0) << shown.output;
-  std::map<std::string, std::string> value = named_values(shown.output);
+  if (!taven::test_support::rscript_available()) GTEST_SKIP() << "Rscript is not installed";
+  std::map<std::string, std::string> value;
+  ASSERT_NO_FATAL_FAILURE(read_in_r(stem,
+                                    "cat('est.phi', x$inputs$bool[['est.phi']], '\\n')\n"
+                                    "cat('model.type', x$inputs$char[['model.type']], '\\n')\n",
+                                    value));
   EXPECT_EQ(value["model.type"], std::string(c.modeltype) + " ");
   EXPECT_EQ(value["est.phi"], c.shape == 'G' ? "1 " : "0 ");
   EXPECT_EQ(std::stoi(value["error.code"]), std::stoi(f[19]));
   EXPECT_EQ(value["r"], "NA");
-  EXPECT_NEAR(std::stod(value["power"]), report_number(report, "n         Exponent", 51), 5.1e-5);
+  EXPECT_NEAR(std::stod(value["power"]), exponent_of(report), 5.1e-5);
   EXPECT_NEAR(std::stod(value["phi"]), report_number(report, "phi       Shape", 52), 5.1e-5);
   for (const auto& [key, label] : std::map<std::string, std::string>{{"MSY", "MSY       Maximum sustainable yield"},
                                                                      {"K", "K         Maximum population size"},
@@ -178,9 +202,9 @@
       const result r = run({c.fixture});
       ASSERT_EQ(r.status, 0) << r.output;
       const std::string report = read_file(dir_ + "/" + stem + ".fit");
-      EXPECT_EQ(static_cast<int>(report_number(report, "PROGRAM STATUS INFORMATION", 117)), c.status);
+      EXPECT_EQ(status_of(report), c.status);
       reports.push_back(normalized(report, dir_));
-      exponents.push_back(report_number(report, "n         Exponent", 51));
+      exponents.push_back(exponent_of(report));
     }
     EXPECT_EQ(reports[0], reports[1]);
     EXPECT_NEAR(exponents[2], exponents[0], 2e-4);
@@ -217,21 +241,16 @@
   EXPECT_EQ(f[6], "GENGRID");
   EXPECT_EQ(f[8], ref[2]);  // err.2
   EXPECT_NEAR(std::stod(f[13]), std::stod(ref[4]), 5.1e-4 * std::stod(f[13]));  // msy.2
-  EXPECT_NEAR(std::stod(f[18]), std::stod(ref[8]), 5.1e-3 * std::fabs(std::stod(f[18])));  // aic.2
-  EXPECT_EQ(std::stoi(f[19]), static_cast<int>(report_number(report, "PROGRAM STATUS INFORMATION", 117)));
+  EXPECT_TRUE(same_aic(f[18], ref[8]));  // aic.2
+  EXPECT_EQ(std::stoi(f[19]), status_of(report));
   EXPECT_NEAR(std::stod(f[20]), std::stod(best[0]), 5.1e-3);  // pwr.g (F5.2 in the table)
-  EXPECT_NEAR(std::stod(f[29]), std::stod(best[8]), 5.1e-3 * std::fabs(std::stod(f[29])));  // aic.g
+  EXPECT_TRUE(same_aic(f[29], best[8]));  // aic.g
   EXPECT_NEAR(std::stod(f[30]), std::stod(best[10]), 5.1e-6);  // fprob
   EXPECT_EQ(f[31], "24");
 
-  if (std::system("command -v Rscript > /dev/null 2>&1") != 0) GTEST_SKIP() << "Rscript is not installed";
-  const result shown = run_r("show.R", "x <- dget('" + stem + ".rdat')\n" +
-                                           "e <- x$estimates\n"
-                                           "cat(sprintf('%s %.17g\\n', names(e), e), sep = '')\n"
-                                           "cat('error.code', x$diagnostics$error.code, '\\n')\n"
-                                           "cat('error.text', x$diagnostics$error.text, '\\n')\n");
-  ASSERT_EQ(shown.status, 0) << shown.output;
-  std::map<std::string, std::string> value = named_values(shown.output);
+  if (!taven::test_support::rscript_available()) GTEST_SKIP() << "Rscript is not installed";
+  std::map<std::string, std::string> value;
+  ASSERT_NO_FATAL_FAILURE(read_in_r(stem, "", value));
   EXPECT_EQ(std::stoi(value["error.code"]), std::stoi(f[19]));
   EXPECT_NEAR(std::stod(value["power"]), std::stod(best[0]), 5.1e-3);
   EXPECT_NEAR(std::stod(value["phi"]), std::stod(best[1]), 5.1e-3);
